Simplify how `MinimiseTable` prepares and reports the two sides of a function. Today one loop over the rows fills the selected-terms list and both term tables, and it converts 0-rows into clauses even when no KNF is asked for or no 1-row exists. Whether a side has rows is then checked in the caller, separately for each side. Each side should collect its own terms when it is reported, and the rule that an empty side gives no block should be stated once. Lists, reports, expressions and cubes must stay exactly as they are.

`MinimiseTable` currently has one loop over the row values that does three jobs. For a 1-row it copies the row term into `OneTerms` and adds a line to `result.list`. For a 0-row it copies the term into `ZeroTerms` and swaps its case. After the loop, `ReportSide` receives each table by move, together with a `bool` that has to match the table. Nothing ties the two arguments together: passing `ZeroTerms` with `false` would compile and put a wrong block into the report.

The loop also knows too little about what is needed. The case-swapped terms are built for every function with 0-rows, even when `knf` is false, and even when `OneTerms` is empty and the function returns straight after. The cost is small, at most 256 short strings, so this is not about speed. The point is that a reader has to follow `ZeroTerms` down to the last `if` to find out whether it matters at all.

The emptiness rule is also split. `OneTerms.empty()` causes an early return, while `!ZeroTerms.empty()` guards the second call. Both say the same thing, that a side without rows has no block, but they look like different rules. The rule that really is special, that a missing 1-row also suppresses the KNF, is hidden in that early return and needs its comment to be noticed.

I therefore let `ReportSide` take the function and an `exact::Form` instead of a finished table and a flag. A small helper, `SideTerms`, asks `f.OnSet(side)` for the rows and builds their terms, swapping case for `Form::Knf`. `OnSet` already maps `Form::Dnf` to `ones` and `Form::Knf` to `Zeros()`, so choosing the rows and choosing the treatment now depend on one argument. Inside `ReportSide` I still derive `clause` and `n` as locals, so the chain below, from the canonical line to the cubes, can stay as it is.

`ReportSide` then returns `std::optional<TableForm>` and gives `std::nullopt` before it touches the report when its side has no terms. That matches `result.dnf` and `result.knf`, which are already optional, so both calls can assign the result directly. The caller keeps a single condition, `knf && result.dnf`, which states the special rule in plain sight. Since the file now names `std::optional` itself, I include `<optional>`.

I considered iterating the `RowSet` directly with a range-for, since it supports that. The present loop, however, looks only at row values below `1 << f.n`, so any stray bit in `ones` above that range is ignored. `OnSet(Form::Dnf)` returns `ones` unmasked, and `engine::RowTerm` throws for a row value outside the table. Keeping the bounded loop with `Test` preserves the tolerance without an extra mask, and it also preserves the order, lowest row first.

The row terms themselves come from `engine::RowTerm(f.n, v)` rather than from the table made by `MakeRowTerms`. That table is indexed from 1, which is why the current loop needs the cast, the `+ 1` and a comment explaining that row value 5 sits at index 6. `RowTerm` takes the row value itself, and both are declared for the same terms, so the offset disappears. A 1-row's term is now made twice, once for the list and once for the DNF side. With at most 256 rows I prefer that to passing a shared table through two functions. The range check on `f.n` still runs first, so `RowTerm` gets a valid variable count.

Take the column "0110" with `knf` set, so `n` is 2. Today the loop puts "aB" and "Ab" into `OneTerms`, and it turns "ab" and "AB" into "AB" and "ab" in `ZeroTerms`. With the new code the list loop adds lines for rows 1 and 2, the DNF call collects "aB" and "Ab", and the KNF call collects "AB" and "ab". The inputs to the canonical line and the merge are the same strings in the same order, and the DNF block is still written before the KNF block.

Now take "00" with `knf` set, where `n` is 1. The present code builds "A" and "a" in `ZeroTerms`, then returns because `OneTerms` is empty. In the new version the DNF call finds no terms and returns `std::nullopt`, so the condition fails and the KNF side is never collected. List and report are empty and both forms are absent, as before. For "11" the DNF block appears, and the KNF call returns `std::nullopt` because there is no 0-row.

The signature of `MinimiseTable` does not change, so the command line and the window's run, which passes its own `steps`, need no adjustment. Two comments do need mending: the opening description, which speaks of splitting the rows first, and the one above `run`, which claims the term tables live there. Tests should pin down the two constant columns above, a column with a free row, which must appear in neither side, and a call without `knf`, which must leave `result.knf` absent.

@@ -1,12 +1,13 @@
 /*
- * Splits the rows of a truth function into terms for the 1-rows and case-swapped terms for the
- * 0-rows, then sends each side through one chain: canonical line, merge, reduce, report block,
+ * Sends each side of a truth function, the 1-rows for the DNF and the 0-rows for the KNF, through
+ * one chain: row terms (case-swapped for the 0-rows), canonical line, merge, reduce, report block,
  * cubes. Both sides share a single ReportRun and append to the same report, so they run one after
  * the other, DNF first.
  */
 #include "table_report.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/row_terms.hpp"
@@ -24,10 +25,36 @@
     return prefix + term;
 }
 
-// One report block from the terms of one side; returns its last expression.
-TableForm ReportSide(TableReport& result, int n, ReportRun& run, engine::TermTable terms, bool clause,
-                     const MinimiseSteps& steps)
+// The terms of one side's rows, lowest row first: products for the DNF, clauses for the KNF.
+engine::TermTable SideTerms(const exact::TruthFunction& f, exact::Form side)
 {
+    const exact::RowSet rows = f.OnSet(side);
+    engine::TermTable terms;
+    for (int v = 0; v < (1 << f.n); ++v) {
+        if (!rows.Test(v)) {
+            continue;
+        }
+        terms.push_back(engine::RowTerm(f.n, v));
+        if (side == exact::Form::Knf) {
+            // A clause must be 0 on its own row, so each letter changes case: row term AbC becomes
+            // aBc.
+            engine::SwapCase(terms.back());
+        }
+    }
+    return terms;
+}
+
+// One report block from the rows of one side; returns its last expression. A side without rows
+// gives no block and no expression.
+std::optional<TableForm> ReportSide(TableReport& result, const exact::TruthFunction& f, exact::Form side,
+                                    ReportRun& run, const MinimiseSteps& steps)
+{
+    engine::TermTable terms = SideTerms(f, side);
+    if (terms.empty()) {
+        return std::nullopt;
+    }
+    const int n = f.n;
+    const bool clause = side == exact::Form::Knf;
     int count = static_cast<int>(terms.size());
     // Built before the merge, which gets the table by non-const reference and may change the terms
     // this line has to show.
@@ -52,36 +79,21 @@
     if (f.n < 1 || f.n > engine::kMaxVariables) {
         throw std::invalid_argument("MinimiseTable: variable count out of range 1..8");
     }
-    const engine::TermTable rowTerms = engine::MakeRowTerms(f.n);
-    const exact::RowSet zeros = f.Zeros();
 
-    // The run's own term tables and scratch space, made and dropped here: no
+    // The run's own merge tables and expression buffer, made and dropped here: no
     // other run, window or caller sees them.
     ReportRun run;
     TableReport result;
-    engine::TermTable OneTerms;
-    engine::TermTable ZeroTerms;
     for (int v = 0; v < (1 << f.n); ++v) {
-        // Row terms are stored from index 1, so row value 5 is found at index 6.
-        const engine::Term& term = rowTerms[static_cast<std::size_t>(v) + 1];
         if (f.ones.Test(v)) {
-            OneTerms.push_back(term);
-            result.list.push_back(ListLine(v, term));
-        } else if (zeros.Test(v)) {
-            ZeroTerms.push_back(term);
-            // A clause must be 0 on its own row, so each letter changes case: row term AbC becomes
-            // aBc. The swap acts on the copy just pushed.
-            engine::SwapCase(ZeroTerms.back());
+            result.list.push_back(ListLine(v, engine::RowTerm(f.n, v)));
         }
     }
 
+    result.dnf = ReportSide(result, f, exact::Form::Dnf, run, steps);
     // Without a 1-row the list and report stay empty, even if `knf` is set and 0-rows exist.
-    if (OneTerms.empty()) {
-        return result;
-    }
-    result.dnf = ReportSide(result, f.n, run, std::move(OneTerms), false, steps);
-    if (knf && !ZeroTerms.empty()) {
-        result.knf = ReportSide(result, f.n, run, std::move(ZeroTerms), true, steps);
+    if (knf && result.dnf) {
+        result.knf = ReportSide(result, f, exact::Form::Knf, run, steps);
     }
     return result;
 }
